When a download or a log-in fails, the diagnostics give the same advice whatever went wrong. A user whose network is down is told to check username and password, although the account was never judged, and a web host that answers with an error page is treated like one that cannot be reached. The log-in errors do not show the result code either. A failed download or log-in should state its cause in an extra info line, with the result code for log-ins, and the advice should fit that cause. The existing error texts, and the advice for a refused log-in, should stay as they are.

The diagnostics exist so that somebody can find out why an installation does not work, and the solution text next to an error is the part that person acts on. At the moment that text is fixed per test. testTestAccount and testUserAccount compare the result of sessionToken with 0 and put every other value through a single error call, and testDownload passes its solution argument through for any status that is not QVAPI_HTTP_OK.

The information for better advice is already in hand. The library's result codes separate QVAPI_NO_CONNECTION (-2), meaning that no connection was made or that it timed out, from QVAPI_BAD_REPLY (-3), meaning a TLS failure, an unusable URL or an unreadable answer. Positive values come from the other side: get_response_from_url hands back the HTTP status, and a log-in probably hands back the service's own result field. sessionToken already returns this code, so the loss happens only where the result is reported.

The user account shows the problem best. Suppose the stored password is correct and the network is down, so sessionToken returns -2. Today the report says "Unable to connect using user's account information." and advises "Check username and password to verify they are correct." That advice sends the user to change something that is fine, and the code -2 appears nowhere in that error. With the change, an info line reads "Log-in result -2: no connection could be made, or it timed out.", the same error text follows, and the advice becomes "Verify internet connection. This says nothing about the account."

If the service does answer and refuses the log-in with some positive code, the present advice is the right one. In that case logInSolution returns the refused text that the test passes in, so the user still reads the sentence about username and password, and the test account still gets its sentence about encryption and account status. The new thing in that case is the info line with the code and the statement that the service answered and did not accept the log-in.

Downloads have the same weakness in another form. If the web host answers 503, the error text already ends in " Response:503", but the solution is whatever the caller passed in, which is written for a connection that does not work. A status of 503 proves that the connection does work. Under downloadSolution that status leads to "The web host has a problem of its own. Try again later.", while the error text with its URL and response number stays exactly as it is.

I split the HTTP statuses by what a user can do about them. From 500 upwards the fault is on the server, so waiting is the only sensible advice. From 400 to 499 a server was reached but did not give out the page, and a wrong host name in the installation's deployment file is a likely reason, so the advice points to the [hosts] section there. Any other positive status, such as 302, suggests that something in between answers first, typically a network with its own log-in page, and the advice says to check for that.

For a status of 0 or below no HTTP status arrived, and there the caller's solution is still the best text available. The plain and the secure download each pass their own, and those were evidently written for exactly this situation. Replacing them with shared wording would lose the difference between the two tests, so downloadSolution simply returns its unanswered argument. A status of 0 is not something I expect from the library, but it must not count as an answer, which is why the comparison is with 0 inclusive.

The wording of the cause belongs in one function, because -2 and -3 mean the same thing for a download and for a log-in. What a positive value means does differ, so failureCause takes that sentence from the caller as whenAnswered. Its remaining branch covers -1 and any other negative code with a general statement that the library could not complete the request. I prefer that to guessing a meaning for codes that the library documents for raw connections and uploads.

I considered putting the cause into the error text itself, the way testDownload does with " Response:". That would alter sentences that people may search for and that tests probably compare. OutputBase offers info as well as error, and info does not record a failure, so an info line just before the error adds the detail and leaves both the error text and the exit status alone. The error call is still made for every failure, so a failed run still ends unsuccessfully.

Another option would be to make sessionToken return something richer than an int. It is declared in the class header, and its callers need nothing beyond the code, so I leave its signature alone. The helpers take their input as arguments and need no state of the class, so they fit as free functions in the unnamed namespace beside applicationId. Only the comment in sessionToken needs a small correction, since the code now also tells the callers whether the service answered.

The two account tests would otherwise need the same three steps each: check for success, write the cause and write the error. I put these into reportLogIn, which receives the failure text and the advice for a refusal. The tests keep their own handling of a missing account, because the two cases differ on purpose: a missing test account is an error, while a missing user account is an info line. Success still prints just "Success", now after a comparison with QVAPI_OK, which is the same 0 as before.

The advice for a 4xx status names the deployment file, and testTestAccount already has the expression that picks either the path of the file that was read or the plain file name when none was found. I move that choice into deploymentFileName and use it in both places. The text for an unconfigured test account comes out the same, with the same fallback and the same full stop at the end.

The advice for QVAPI_BAD_REPLY on a log-in deserves some care, because that code covers both a TLS failure and an unreadable answer. The report holds the SSL download further up, so the text asks the user to compare: if that download failed too, SSL is the problem, and if it did not, a later attempt is worthwhile. For other negative results the advice is to try again later, again with the remark that the account has not been judged.

Tests should pin down the mapping through an OutputBase that records its calls and a replaced library function. A log-in returning -2 should give the info line with -2 and advice without any mention of a password, and a positive result should give the existing advice word for word. A download should be checked with 503, 404, 302 and -2, where the last one must pass the caller's solution through. In each failing case failed() has to be true, and a result of 0 or a status of 200 should produce "Success" and no line about a cause.

@@ -4,7 +4,8 @@
  * begin() enters a chain in which nextTest() advances m_index and calls the matching test, and
  * that test calls nextTest() again if the run may go on. The order matters, because the calls into
  * the library from test 2 on need the loading and initialising done in test 1. Results go to the
- * OutputBase passed in, which also remembers whether anything failed.
+ * OutputBase passed in, which also remembers whether anything failed. A failed download or log-in
+ * is reported with its cause, and the advice depends on whether the other side answered at all.
  */
 #include "tests.h"
 
@@ -24,6 +25,71 @@
     // An empty value counts as not configured, so the caller gets "10" rather than an empty id.
     const QString configured = corvane::deployment::value(QStringLiteral("daemon/application_id"));
     return configured.isEmpty() ? QByteArrayLiteral("10") : configured.toLatin1();
+}
+
+// The deployment file as the advice names it: the one that was read, else the name to look for.
+QString deploymentFileName()
+{
+    const QString file = corvane::deployment::filePath();
+    return file.isEmpty() ? QStringLiteral("tandro-deployment.ini") : file;
+}
+
+// Says in words why a call into the library did not succeed. Values above 0 come from the other
+// side (an HTTP status or the service's own result), so the caller says what an answer means.
+QString failureCause(long result, const QString& whenAnswered)
+{
+    if (result > 0)
+        return whenAnswered;
+    switch (result) {
+    case QVAPI_NO_CONNECTION:
+        return QStringLiteral("no connection could be made, or it timed out.");
+    case QVAPI_BAD_REPLY:
+        return QStringLiteral("the secure connection failed, the address is unusable or the answer is unreadable.");
+    default:
+        return QStringLiteral("the library could not complete the request.");
+    }
+}
+
+// Picks the advice for a failed download. Without an HTTP status the test's own advice stands; with
+// one the connection works, and the fault lies with the web host or with something in between.
+QString downloadSolution(long status, const QString& unanswered)
+{
+    if (status <= 0)
+        return unanswered;
+    if (status >= 500)
+        return QStringLiteral("The web host has a problem of its own. Try again later.");
+    if (status >= 400)
+        return QStringLiteral("Check the web hosts under [hosts] in ") + deploymentFileName() + QStringLiteral(".");
+    return QStringLiteral("Check whether this network asks for its own log-in before it lets downloads through.");
+}
+
+// Picks the advice for a failed log-in. Only an answer of the service says anything about the
+// account, so the account's own advice is kept for that case.
+QString logInSolution(int result, const QString& refused)
+{
+    if (result > 0)
+        return refused;
+    switch (result) {
+    case QVAPI_NO_CONNECTION:
+        return QStringLiteral("Verify internet connection. This says nothing about the account.");
+    case QVAPI_BAD_REPLY:
+        return QStringLiteral("Compare with the SSL download above: if it failed too, SSL is not working here; "
+                              "if it succeeded, try again later.");
+    default:
+        return QStringLiteral("Try again later. This says nothing about the account.");
+    }
+}
+
+// Writes the outcome of a log-in, the same way for both accounts.
+void reportLogIn(OutputBase* output, int result, const QString& failure, const QString& refused)
+{
+    if (result == QVAPI_OK) {
+        output->info(QStringLiteral("Success"));
+        return;
+    }
+    output->info(QStringLiteral("Log-in result ") + QString::number(result) + QStringLiteral(": ")
+                 + failureCause(result, QStringLiteral("the service answered and did not accept the log-in.")));
+    output->error(failure, logInSolution(result, refused));
 }
 
 } // namespace
@@ -126,12 +192,15 @@
     // Only the status is judged. The body is the library's allocation and is released whatever the
     // status was.
     QuovraAPI::api_free(body);
-    if (status == QVAPI_HTTP_OK)
+    if (status == QVAPI_HTTP_OK) {
         m_output->info(QStringLiteral("Success"));
-    else
-        m_output->error(QStringLiteral("Unable to access url:") + url + QStringLiteral(" Response:")
-                            + QString::number(status),
-                        solution);
+        return;
+    }
+    m_output->info(QStringLiteral("Download failed: ")
+                   + failureCause(status, QStringLiteral("the web host answered, but not with the page.")));
+    m_output->error(QStringLiteral("Unable to access url:") + url + QStringLiteral(" Response:")
+                        + QString::number(status),
+                    downloadSolution(status, solution));
 }
 
 void Tests::testPlainDownload()
@@ -161,7 +230,7 @@
     const int result = QuovraAPI::get_session_token(email8.constData(), password8.constData(), appId.constData(),
                                                     appKey.constData(), &token);
     // The token itself is not needed: the result code alone tells the callers whether the log-in
-    // worked.
+    // worked and, if it did not, whether the service answered.
     QuovraAPI::api_free(token);
     return result;
 }
@@ -174,15 +243,12 @@
     if (email.isEmpty() || password.isEmpty()) {
         // The test account belongs to the installation, never to the code: without
         // it this check cannot run, and that is a failure to report, not a pass.
-        const QString file = corvane::deployment::filePath();
         m_output->error(QStringLiteral("Test account not configured."),
                         QStringLiteral("Set test_account_email and test_account_password under [diagnostics] in ")
-                            + (file.isEmpty() ? QStringLiteral("tandro-deployment.ini") : file) + QStringLiteral("."));
-    } else if (sessionToken(email, password) == 0) {
-        m_output->info(QStringLiteral("Success"));
+                            + deploymentFileName() + QStringLiteral("."));
     } else {
-        m_output->error(QStringLiteral("Unable to connect using test account."),
-                        QStringLiteral("If SSL downloaded succeeded, then check encryption or test account status."));
+        reportLogIn(m_output, sessionToken(email, password), QStringLiteral("Unable to connect using test account."),
+                    QStringLiteral("If SSL downloaded succeeded, then check encryption or test account status."));
     }
     nextTest();
 }
@@ -197,11 +263,10 @@
     // alone, whereas a missing test account is an error.
     if (email.isEmpty() || password.isEmpty()) {
         m_output->info(QStringLiteral("User account not setup. Skipping test."));
-    } else if (sessionToken(email, password) == 0) {
-        m_output->info(QStringLiteral("Success"));
     } else {
-        m_output->error(QStringLiteral("Unable to connect using user's account information."),
-                        QStringLiteral("Check username and password to verify they are correct."));
-    }
-    nextTest();
-}
+        reportLogIn(m_output, sessionToken(email, password),
+                    QStringLiteral("Unable to connect using user's account information."),
+                    QStringLiteral("Check username and password to verify they are correct."));
+    }
+    nextTest();
+}
